When `lumoscad -` or `lumoscad --prova-base-dati -` cannot read its standard input to the end, it takes whatever arrived as the full text and goes ahead. A truncated command must not run: the user should get a message and exit status 1 instead.

`LeggiIngresso` builds its string from an `std::istreambuf_iterator` over `std::cin`, and that iterator compares equal to the end both when the input is finished and when a read fails. The function then returns the string either way, so its callers cannot tell a complete command from a truncated one. Suppose the input should be `-T BANCA /CREDITI -D 01 -H 10.0.0.1` and the read fails after `-D 01`. Today `Esegui` receives `-T BANCA /CREDITI -D 01` and runs it. If the first read already fails, as on Linux when standard input is a directory, `Esegui` receives an empty string. `EseguiLumoScad` returns the empty text both for success and for nothing to do, so that case probably ends with status 0 and no output.

The state of `std::cin` does not help, because the iterator works on the stream buffer and sets no flag on the stream. While `std::cin` stays synchronised with C's `stdin`, which is the default, the failure is recorded there and `std::ferror(stdin)` reports it. It still has to be checked that nothing in the program turns this synchronisation off. `<cstdio>` is already included, since `main` uses `std::fputs`.

I make `LeggiIngresso` return an `std::optional<std::string>` that is empty after a failed read. Returning an empty string instead would not do, because empty input is legitimate and must keep its present result. Both callers in `main` test the optional before they pass anything on. If it is empty, they write one shared Italian message through `Scrivi` with `StatoErrore`, so neither `Esegui` nor `ProvaBaseDati` is called. With the new lines, both example inputs give that message and status 1. I limit the change to these two forms because they are the ones that take the whole input as their text.

Input that ends normally is handled as before: `A B\r\n` still becomes `A B`, and text joined from the arguments by `Unisci` is merely wrapped in an optional. A closed standard input now also counts as an error, which is right when the user has asked for it to be read with `-`. A test should run both forms with a directory as standard input and expect the message and status 1. It should also run `lumoscad -` with `/dev/null`, to pin down that genuinely empty input does not produce the message.

@@ -100,10 +100,18 @@
   return risultato == "closed" ? StatoChiuso : StatoErrore;
 }
 
+constexpr const char* IngressoNonLetto = "L'ingresso standard non è stato letto fino alla fine.\n";
+
 // Reads standard input to its end and drops one final line ending, LF or CRLF, so that "A B\r\n"
-// becomes "A B"; inner line breaks stay.
-std::string LeggiIngresso() {
+// becomes "A B"; inner line breaks stay. Nothing is returned when a read failed, since the text may
+// then be cut short.
+std::optional<std::string> LeggiIngresso() {
   std::string comando(std::istreambuf_iterator<char>(std::cin), {});
+  // The iterator ends alike at the end of input and at an error; only stdin, which cin reads
+  // through, tells them apart.
+  if (std::ferror(stdin) != 0) {
+    return std::nullopt;
+  }
   if (comando.ends_with('\n')) {
     comando.pop_back();
     if (comando.ends_with('\r')) {
@@ -336,7 +344,11 @@
     // Only a lone "-" reads the whole of standard input; for this command that input is not cut to
     // one line.
     const bool letta = opzioni.size() == 1 && opzioni.front() == std::string_view("-");
-    return Concludi(lumoscad::ProvaBaseDati(letta ? LeggiIngresso() : Unisci(opzioni), MostraPasso));
+    const auto comando = letta ? LeggiIngresso() : std::optional<std::string>(Unisci(opzioni));
+    if (!comando) {
+      return Scrivi(IngressoNonLetto, StatoErrore);
+    }
+    return Concludi(lumoscad::ProvaBaseDati(*comando, MostraPasso));
   }
   if (argomenti.size() == 2 && primo == "--blocchi") {
     return Blocchi(argomenti[1]);
@@ -357,5 +369,7 @@
     std::fputs(Uso, stderr);
     return StatoUsoErrato;
   }
-  return Esegui(argomenti.size() == 1 && primo == "-" ? LeggiIngresso() : Unisci(argomenti));
-}
+  const bool letto = argomenti.size() == 1 && primo == "-";
+  const auto comando = letto ? LeggiIngresso() : std::optional<std::string>(Unisci(argomenti));
+  return comando ? Esegui(*comando) : Scrivi(IngressoNonLetto, StatoErrore);
+}
